The main window is always titled "Sorvanel", even while a long run or undo is moving files. Once the window is minimised or covered, the taskbar and the window switcher don't tell the user how far the work has come, so they must bring the window back to look.

Please show the percentage done in the window title while files are being moved, in front of the program's name. Short runs should not make the title flicker, so the percentage should wait until the work has taken about a second. Whenever no progress is known, the title stays plain "Sorvanel".

The constructor sets the title once, to the literal "Sorvanel", and none of the connections next to it touches it again. The title is the one part of the window that the desktop keeps showing when the window is minimised or lies behind others, because the taskbar and the window switcher display it. So a user who starts a long run and turns to something else sees the same word at the start, in the middle and at the end.

The model already has what the title needs. AppModel exposes isRunning() and progress(), and it emits isRunningChanged and progressChanged. The progress is an optional ExecutionProgress, which is empty while a run plans and when nothing runs. The content view has a progress row of its own, but that row is inside the window and is out of sight in exactly this situation. I can therefore do the whole job in the constructor plus two small local helpers, and the class needs no new member.

The first helper turns an ExecutionProgress into a whole percentage. I prefer bytes to files, because one large file copied to another drive can take longer than hundreds of small ones, and a count of files would stand still meanwhile. When bytesTotal is 0, for example because every planned file is empty, the helper falls back to filesDone and filesTotal. When that total is 0 as well, there is no percentage and the title stays plain. I multiply by 100 before dividing, so that an exact share such as 29 of 100 does not come out as 28 through rounding, and I clamp the value to the range 0 to 100.

With concrete values: during a run with bytesDone 420000000 and bytesTotal 1000000000 the title today is "Sorvanel", and afterwards it reads "42% — Sorvanel" in an English locale. With bytesTotal 0, filesDone 3 and filesTotal 8, the share is 37.5 and the title reads "37% — Sorvanel", since the fraction is cut off. Cutting off rather than rounding up keeps 99.6 at 99. One oddity remains: if only empty files are left at the end, the bytes are already complete and the title shows 100% for the short time those files take. I accept that, because empty files are quick to move.

The percentage comes first and the name last. Taskbar entries are often cut off at the right, so the changing part has to stand at the left. Qt can also append the application's display name to a title that does not already end with it, and keeping the name at the end avoids a doubled name if that display name is the same word. The number and the percent sign come from QLocale, and I use no words such as "Stopping", so there is no new text to translate. While a stop is pending, the title simply keeps the latest percentage.

Many runs only rename files and finish almost at once. If the title followed every progress report, it would flash a number and change back, which is distracting in a taskbar. The content view holds its progress row back until a run has taken a second, and the title should behave the same way. A single-shot QTimer of 1000 milliseconds does this: while it is active the title stays plain, and when it fires the title is computed from the model's current state.

The start of the wait needs care, because the model notifies on every assignment, whether or not the value changed. If each isRunningChanged with isRunning() true restarted the timer, a repeated notification in the middle of a run would take the percentage away for another second. The handler therefore remembers whether the model was running at the previous notification and starts the timer only on the change from idle to running. The end needs no special treatment. The title needs both isRunning() and a progress value, so it turns plain whichever of the two the model clears first. A timer still active after a short run merely sets the plain title again when it fires, and a new run restarts the wait.

I considered computing the title only from progressChanged, which would need less code. The title could then keep a stale percentage if the progress were cleared late, and a progress value that arrived during the first second would stay unshown until the next report. Listening to both signals and to the timer closes both cases. A preview needs no branch of its own, since planning has no progress and so leaves the title plain.

A test should pin down that the title is "Sorvanel" at rest, stays so when running and progress are set within the first second, and shows the percentage after that second. It should also call setRunning(true) again in the middle of a run and expect the percentage to stay. Further checks are the fallback to files when bytesTotal is 0, the plain title when both totals are 0, and the return to the plain title after setRunning(false). The expected number and sign should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -9,18 +9,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvanel {
+
+namespace {
+
+const QString windowName = QStringLiteral("Sorvanel");
+// A run over sooner than this leaves the title alone, so that it does not flicker.
+constexpr int titleDelayMs = 1000;
+
+// How much is done, in whole percent: of the bytes, or of the files where
+// they are all empty. Nothing when there is nothing to do.
+std::optional<int> percentDone(const ExecutionProgress &progress)
+{
+    const bool byBytes = progress.bytesTotal > 0;
+    const qint64 done = byBytes ? progress.bytesDone : progress.filesDone;
+    const qint64 total = byBytes ? progress.bytesTotal : progress.filesTotal;
+    if (total <= 0)
+        return std::nullopt;
+    return int(std::clamp(100.0 * double(done) / double(total), 0.0, 100.0));
+}
+
+// "42% — Sorvanel" while files are moved, the number first as taskbars cut
+// long titles off; the bare name while no progress is known.
+QString titleFor(const AppModel &model)
+{
+    if (!model.isRunning() || !model.progress())
+        return windowName;
+    const std::optional<int> percent = percentDone(*model.progress());
+    if (!percent)
+        return windowName;
+    const QLocale locale;
+    return u"%1 — %2"_qs.arg(locale.toString(*percent) + locale.percent(), windowName);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent)
 {
     setObjectName(u"main"_qs);
-    setWindowTitle(u"Sorvanel"_qs);
+    setWindowTitle(windowName);
     setWindowIcon(Style::applicationIcon());
     // On a screen too small for the window at its scale, the content
     // scrolls rather than the window hanging off the screen.
@@ -49,6 +86,24 @@
     connect(&model, &AppModel::watchChanged, this,
             [this] { QTimer::singleShot(0, this, &MainWindow::fitMinimumToContent); });
     connect(m_content, &ContentView::presentationRequested, this, &MainWindow::bringForward);
+    // The title tells how far a longer run has come: the taskbar shows it
+    // while the window is minimised or covered.
+    auto *titleDelay = new QTimer(this);
+    titleDelay->setSingleShot(true);
+    titleDelay->setInterval(titleDelayMs);
+    const auto updateTitle = [this, &model, titleDelay] {
+        setWindowTitle(titleDelay->isActive() ? windowName : titleFor(model));
+    };
+    connect(titleDelay, &QTimer::timeout, this, updateTitle);
+    connect(&model, &AppModel::progressChanged, this, updateTitle);
+    // The model notifies of unchanged values too: only a run's start starts the wait.
+    connect(&model, &AppModel::isRunningChanged, this,
+            [&model, titleDelay, updateTitle, wasRunning = model.isRunning()]() mutable {
+                if (model.isRunning() && !wasRunning)
+                    titleDelay->start();
+                wasRunning = model.isRunning();
+                updateTitle();
+            });
     auto *quit = new QAction(this);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // every Linux desktop's Quit
     quit->setShortcutContext(Qt::ApplicationShortcut); // in the sheets too
